The generation benchmark treats failed work as a measurement. The generator reports errors only through its line callback, which ignores every line, and the template copy silently does nothing when a file cannot be opened or written. Such a run still gets a time, can still feed the printed generate/copy ratio, and the program exits with 0. Make a failed generation or copy count as a failed benchmark: name the benchmark and the reason on standard error, print no ratio, and exit with 1. Clean runs should keep their present output and exit code.

This benchmark exists to produce one comparison, the time of a generation run against the time of copying the same templates. That comparison means something only if both sides do their full work. Today neither side checks that it does, so a broken environment gives a plausible-looking number instead of a failure.

On the generation side, the cause is the combination of two facts. PARVEX_GenerateSources is documented to return 0 always, so the value passed to DoNotOptimize carries no information about success. Errors arrive as report lines with severity 1, and the callback given to the generator is IgnoreLine, whose body is empty. The only sign of a failed run is therefore thrown away.

On the copy side, CopyFile returns void. If either fopen fails, the condition on in and out is false, the loop does not run, and the function closes whichever stream did open. The result of fwrite is ignored, and so is the result of fclose on the output. The benchmark loop calls it for each name and has no way to learn that a file was not written.

The distortion is worst for the copy, because it is the denominator. Suppose generation takes a median of 900 us and every output open in the copy fails, so that the copy loop takes 30 us. The present condition only asks that both medians exist and that the copy times are positive, so the program prints a wall ratio of 30 and exits with 0. With the new code the first failed open ends the run, the ratio is withheld and the exit code is 1.

For the generator I replace the empty callback with KeepFirstError, which keeps the first line of severity 1. LogCallback has no user pointer, so the text has to travel through a variable at namespace level, in the same way as the folders already do. The header says that the text is valid only during the call, so the callback copies it into a std::string instead of storing the pointer. Information lines with severity 0 and warnings with severity 2 are still dropped, because neither means that the output is unusable.

An alternative is to inspect the output folder after each run and look for the headers. I decide against that. It would add file system work to the loop being timed, or require pausing the timer, and a header left by an earlier iteration or by the copy benchmark could hide a failure, since both benchmarks write to the same folder. The callback is the channel that the library itself defines for this, and checking a string for emptiness costs almost nothing next to writing files.

For the copy I let CopyFile return a std::string that is empty on success and otherwise names the problem and the path. A bool would be enough to stop the loop, but the message would then have to be rebuilt by the caller, which does not know whether the open, the read or the write failed. On the successful path the returned string is empty, so the baseline does not gain a noticeable cost.

Take a template of 10000 bytes as an example. fread returns 4096, 4096, 1808 and then 0, in the present code and in the new code alike, and a healthy copy writes all 10000 bytes. If the second fwrite accepts fewer than 4096 bytes, the present loop goes on regardless and the caller sees nothing. The new loop stops because writeOk becomes false, and the function returns "cannot write " followed by the target path.

A full disk needs one more check. The C library buffers output, so fwrite can accept all the data while the actual write fails only when fclose flushes it. For that reason the result of fclose on the output also decides writeOk. fclose has to be evaluated first in that expression, because otherwise the stream would stay open after an earlier write error. A read error looks like end of file to the loop, so ferror is consulted before the input is closed.

Both benchmarks report a failure through a small helper, Fail. It records the reason under the benchmark's name and calls SkipWithError, so that the library does not treat the run as a valid measurement. SkipWithError does not leave a range-based timing loop by itself, so each benchmark breaks out right after the call. In the copy benchmark this takes two steps, because the failure occurs in the inner loop over kNames and the break has to reach the outer loop as well.

Each benchmark is registered with nine repetitions, and a persistent problem probably fails all of them. Collecting every reason would print the same sentence many times, so the record is a map from benchmark name to reason, and emplace keeps the first entry. generateError is cleared at the start of BM_GenerateSources, so that a new repetition is judged on its own lines and not on those of the one before.

Relying on missing medians to suppress the ratio would not be enough. If only some repetitions fail, the library can probably still compute a median from the others, and MedianReporter would store it. The condition for the ratio therefore also requires that failures is empty. I leave the reporter's own logic alone, because it records what the library reports, and deciding whether the comparison is trustworthy belongs in main.

At the end, main writes each failure to std::cerr and returns 1 if there is any, after the output folder has been removed as before. A filter that leaves one benchmark out is not a failure: its median is missing, no ratio is printed, and the exit code stays 0. On a clean run failures is empty, the remaining conditions are those of today, and the printed text is unchanged.

One assumption still has to be checked by a run: generating from the default record with intact templates must not report a severity 1 line, since such a line now fails the benchmark. By the meaning that the header gives to that severity, this should hold. Beyond that, a test should make the copy's target impossible to create, and expect the benchmark name with "cannot create" on standard error, no ratio line and exit code 1. A second one should confirm that a normal run still prints the ratio and exits with 0.

@@ -1,5 +1,7 @@
 // One full generation run over the bundled templates, against a plain copy
 // of the same nine files: the cost of generation beyond the file traffic.
+// A benchmark whose generation or copy fails gives no ratio; the program then
+// names the failure on standard error and exits with 1.
 #include "parvex.h"
 
 #include <benchmark/benchmark.h>
@@ -28,50 +30,96 @@
 std::string templatesDir; // ends with "/"
 std::string outputDir;    // ends with "/"
 
-// The generator's line callback; it does nothing with what it receives, so no output enters the
-// timing.
-void IgnoreLine(const char *, int) {}
+// The severity of an error line, as LogCallback defines it.
+constexpr int kErrorSeverity = 1;
+
+// The first failure of each benchmark, by benchmark name; empty after a clean run.
+std::map<std::string, std::string> failures;
+
+// The first error line of the current generation benchmark, empty while there is none. The line
+// callback takes no user pointer, so it hands the text over through this variable.
+std::string generateError;
+
+// The generator's line callback. PARVEX_GenerateSources always returns 0, so an error line is the
+// only sign of a failed run; its text is valid only during the call and is therefore copied. Other
+// lines are dropped, so no output enters the timing.
+void KeepFirstError(const char *text, int severity) {
+  if (severity == kErrorSeverity && generateError.empty())
+    generateError = std::string("generator error: ") + text;
+}
+
+// Marks the current run as failed; the caller must leave its timing loop right after. Several
+// repetitions may fail, and emplace keeps the first reason.
+void Fail(benchmark::State &state, const char *name, const std::string &reason) {
+  failures.emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_GenerateSources(benchmark::State &state) {
   // The record is filled once, outside the timed loop; every iteration generates from the same
   // record into the same folders.
   UserData data{};
   PARVEX_SetDefault(&data);
-  const GenerateSourcesArgs args{templatesDir.c_str(), outputDir.c_str(), &IgnoreLine};
-  for (auto _ : state)
+  const GenerateSourcesArgs args{templatesDir.c_str(), outputDir.c_str(), &KeepFirstError};
+  generateError.clear();
+  for (auto _ : state) {
     benchmark::DoNotOptimize(PARVEX_GenerateSources(&data, &args));
+    if (!generateError.empty()) {
+      Fail(state, "BM_GenerateSources", generateError);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GenerateSources)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-void CopyFile(const std::string &from, const std::string &to) {
+// Returns an empty string after a complete copy, else what failed and on which file.
+std::string CopyFile(const std::string &from, const std::string &to) {
   std::FILE *in = std::fopen(from.c_str(), "rb");
+  if (!in)
+    return "cannot open " + from;
   std::FILE *out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return "cannot create " + to;
+  }
   char buffer[4096];
   std::size_t n = 0;
-  // The loop ends at end of file or on a short read; if either open failed nothing is copied, and
-  // whichever stream did open is still closed.
-  while (in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    std::fwrite(buffer, 1, n, out);
-  if (in)
-    std::fclose(in);
-  if (out)
-    std::fclose(out);
+  bool writeOk = true;
+  // The loop ends at end of file, on a read error or on a short write.
+  while (writeOk && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    writeOk = std::fwrite(buffer, 1, n, out) == n;
+  const bool readOk = std::ferror(in) == 0;
+  std::fclose(in);
+  // Closing flushes the buffered rest, so a full disk may show only here.
+  writeOk = std::fclose(out) == 0 && writeOk;
+  if (!readOk)
+    return "cannot read " + from;
+  return writeOk ? std::string() : "cannot write " + to;
 }
 
 void BM_CopyTemplates(benchmark::State &state) {
   for (auto _ : state) {
     // Reads the same templates and writes one file per name into the output folder, giving the
     // baseline cost of file traffic alone.
-    for (const char *name : kNames)
-      CopyFile(templatesDir + name + ".th", outputDir + name + ".h");
+    std::string error;
+    for (const char *name : kNames) {
+      error = CopyFile(templatesDir + name + ".th", outputDir + name + ".h");
+      if (!error.empty())
+        break;
+    }
+    if (!error.empty()) {
+      Fail(state, "BM_CopyTemplates", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyTemplates)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// Prints as usual and keeps the median of each benchmark.
+// Prints as usual and keeps the median of each benchmark. A benchmark that failed in only some
+// repetitions may still get a median, so main looks at failures too.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
   // Prints as the console reporter would and records only the median aggregate rows. They are
@@ -115,12 +163,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Either median is missing when a filter leaves its benchmark out; then no ratio is printed.
+  for (const auto &[name, reason] : failures)
+    std::cerr << name << " failed: " << reason << "\n";
+
+  // Either median is missing when a filter leaves its benchmark out; then no ratio is printed, and
+  // neither is one after a failure.
   const auto generate = reporter.medians.find("BM_GenerateSources");
   const auto copy = reporter.medians.find("BM_CopyTemplates");
   // A zero copy time would make the ratios divide by zero, so they are printed only when both copy
   // times are positive.
-  if (generate != reporter.medians.end() && copy != reporter.medians.end() &&
+  if (failures.empty() && generate != reporter.medians.end() && copy != reporter.medians.end() &&
       copy->second.real > 0 && copy->second.cpu > 0) {
     const auto &g = generate->second;
     const auto &c = copy->second;
@@ -132,5 +184,5 @@
               << " CPU\n";
   }
   fs::remove_all(out);
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
